The GUI tests handle an unexpected modal window badly. If a window of another class comes up, the test dereferences a null pointer, which can end the whole run. If the expected window never comes up, the test's watcher stays armed and can act on a window of a later test. An answer prepared for the prompter that no question uses also passes unnoticed. Make such a mistake fail the test that caused it, with a message that says what happened, so that one wrong dialog no longer hides or disturbs the results of other tests.

A modal dialog holds its caller, so these tests arm `whenModal` before the call that opens the window. The timer polls `QApplication::activeModalWidget()`, and on the first hit it stops itself and hands the window to the function the test supplied. That works as long as the expected window comes up. When the program misbehaves, which is what the tests exist to catch, the mechanism has two weak points.

The first is the class of the window. `whenModal` passes a plain `QWidget*`, and the welcome, About and rename tests turn it into a `gui::TemplateDialog*` or `gui::CRenameDialog*` with `qobject_cast`. None of them looks at the result before using it. Suppose `app.about()` brings up a message box instead of its dialog: `d` is null, `d->controlText(1000)` is undefined behaviour, and the process most likely crashes. The remaining tests then never report, and nothing names the window that appeared.

The second is a watcher whose window never comes. The timer is a bare `new QTimer` that stops and deletes itself only once it finds a modal window. If the call under test returns without opening one, the timer lives on after the test. The next test that runs a modal event loop lets it fire, and the old function then acts on the new test's window. In the About test that function captures `seen` by reference, so by then it would write to a local variable that no longer exists. `cleanup()` guards against the opposite leak, a window left open for the next watcher, but not against this one.

A related gap concerns the scripted prompter. A test can queue an answer for a question that never gets asked, and `cleanup()` says nothing about it. `QtScriptedPrompter` already offers `unusedAnswers()` for exactly this, so the check costs one statement. It belongs with the watcher check, because both ask whether everything the test prepared was actually needed.

For the leaked watchers I keep a list of the timers that are still waiting. `whenModal` enters its timer just before starting it and takes it out when a window is found, before `f` runs. That order matters, because `f` may arm another watcher, as the welcome test does for the setup dialog. The second timer then gets its own entry, and the list always holds exactly the watchers that have not met a window. `stopWaitingForModal()` deletes what remains and returns the count.

I prefer this to giving each timer a time limit. A limit would need a value that suits slow machines, and the failure would arrive at some arbitrary later moment, possibly during another test. Counting at the end of the test needs no such value, and the failure lands on the test that armed the watcher. Deleting the timers outright is safe in `cleanup()`, since none of their signals is being delivered there, whereas inside the timer's own slot `deleteLater()` has to stay.

For the class I add `whenDialog`, a template on the expected dialog class that sits on top of `whenModal`. If the cast succeeds, it calls the test's function with a pointer of the right type. Otherwise it builds a message from both class names and the window title, closes the window and fails the test. A message box titled Tarvelo in the About test would give `Expected tarvelo::gui::TemplateDialog, but QMessageBox "Tarvelo" came up`. A null check in each of the tests would be the smaller step, but it would repeat the same handling in several places and the next test could forget it again.

The unexpected window has to be closed, because otherwise the call that opened it never returns and the test hangs. I use `reject()` for a `QDialog`, since a message box without an escape button ignores a close event, and `close()` for any other widget. The message is built first, as closing may destroy the window. `QFAIL` returns only from the lambda, so the test function itself continues. The later comparisons in the welcome and About tests use `value()`, which tolerates missing entries, so the test ends at a failed comparison and not in a crash.

In `cleanup()` the watchers are stopped first, ahead of the existing `QVERIFY` on the active modal window. A failing `QVERIFY` returns at once, and a watcher left alive at that point would defeat the purpose. The count is only checked after the store and the directory are gone, so a new failure does not skip their release. For a test whose call opens no window, the present code reports nothing about the leftover timer; with the new code `waiting` is 1 and the message reads "1 expected modal window(s) never came up".

A test that has already failed needs separate treatment. It may have left its function between arming a watcher and opening the dialog, and a complaint about the unused watcher would then only be a consequence of the first failure. So `cleanup()` returns early when `QTest::currentTestFailed()` is true. The watchers have been stopped by then in any case, so the following test is still protected.

The tests that pass today should keep passing. The converted ones already dereference the result of their casts, so their dialogs have the classes I name, and the setup dialog is already treated as a `QDialog`. Tests that need no particular class can stay with `whenModal` and still get the leftover check. For the answers, I still have to check that every queued answer meets its question and that the queue starts empty for each test, which is probably so. The new assertion would point out any test where that does not hold.

One limit remains in the welcome test. If its first window has the wrong class, the watcher for the setup dialog is never armed, so a setup dialog that still follows would hold the call. Even then the first failure has already been recorded with the name of the wrong window. The failing paths themselves cannot easily be pinned by a passing test, because `QFAIL` marks whichever test is running. The welcome, About and rename tests cover the matching path, including one watcher armed from inside another.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The watchers of whenModal that have not met a window yet.
+QList<QTimer*> waitingForModal;
+
+// Stops the watchers that still wait and returns how many there were.
+int stopWaitingForModal()
+{
+    const int count = int(waitingForModal.size());
+    qDeleteAll(waitingForModal);
+    waitingForModal.clear();
+    return count;
+}
+
 // Runs f on the next modal window once it is up.
 void whenModal(std::function<void(QWidget*)> f)
 {
@@ -57,10 +69,36 @@
             // being delivered.
             timer->stop();
             timer->deleteLater();
+            waitingForModal.removeOne(timer);
             f(modal);
         }
     });
+    waitingForModal << timer;
     timer->start();
+}
+
+// Like whenModal, for a test that expects a certain class of dialog. Any other window fails the
+// test and is closed, so that the call that opened it returns.
+template <class Dialog>
+void whenDialog(std::function<void(Dialog*)> f)
+{
+    whenModal([f](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            f(dialog);
+            return;
+        }
+        // The text is made first, since closing the window may destroy it.
+        const QString message = QStringLiteral("Expected %1, but %2 \"%3\" came up")
+                                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                         QString::fromLatin1(modal->metaObject()->className()),
+                                         modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(message));
+    });
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -132,11 +170,21 @@
 
     void cleanup()
     {
+        // Stopped before any check can leave this function, so that a watcher whose window never
+        // came cannot act on a window of the next test.
+        const int waiting = stopWaitingForModal();
         // A modal window left open here would be picked up by the next test's whenModal.
         QVERIFY(!QApplication::activeModalWidget());
         // The store goes before the directory that holds its file.
         store_.reset();
         dir_.reset();
+        // A test that failed may have ended before its windows and questions came up. What it left
+        // unused is then no news.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waiting == 0,
+                 qPrintable(QStringLiteral("%1 expected modal window(s) never came up").arg(waiting)));
+        QVERIFY2(!prompter_.unusedAnswers(), "A prepared answer was never asked for");
     }
 
     void startUpWelcomesOnlyTheFirstRun_data()
@@ -157,16 +205,15 @@
         // Armed just for the first run, and before initInstance, which does not return until the
         // welcome and the setup dialog are closed.
         if (welcomed)
-            whenModal([&seen](QWidget* w) {
-                auto* d = qobject_cast<gui::TemplateDialog*>(w);
-                seen << w->windowTitle() << d->controlText(1000) << d->controlText(1002);
+            whenDialog<gui::TemplateDialog>([&seen](gui::TemplateDialog* d) {
+                seen << d->windowTitle() << d->controlText(1000) << d->controlText(1002);
                 // Accepting closes the welcome, so the watcher armed next finds the setup dialog
                 // and not this one again.
                 d->accept();
                 // Setup follows the welcome.
-                whenModal([&seen](QWidget* setup) {
+                whenDialog<QDialog>([&seen](QDialog* setup) {
                     seen << setup->windowTitle();
-                    qobject_cast<QDialog*>(setup)->reject();
+                    setup->reject();
                 });
             });
         gui::CTarveloApp app(store(), prompter_, yield_);
@@ -386,9 +433,8 @@
         QStringList seen;
         // about() returns after its dialog closes, so the texts are collected while it is up and
         // compared afterwards.
-        whenModal([&seen](QWidget* w) {
-            auto* d = qobject_cast<gui::TemplateDialog*>(w);
-            seen << w->windowTitle() << d->controlText(1000) << d->controlText(1001);
+        whenDialog<gui::TemplateDialog>([&seen](gui::TemplateDialog* d) {
+            seen << d->windowTitle() << d->controlText(1000) << d->controlText(1001);
             d->accept();
         });
         app.about();
@@ -615,8 +661,7 @@
         open.fileNameBox()->setText(QStringLiteral("my home.su1"));
         // The rename dialog is modal and opens inside the click, so the function that fills it in
         // has to be waiting beforehand.
-        whenModal([this](QWidget* w) {
-            auto* d = qobject_cast<gui::CRenameDialog*>(w);
+        whenDialog<gui::CRenameDialog>([this](gui::CRenameDialog* d) {
             d->setControlText(1152, QString::fromStdString(path("mail/my home.su2").string()));
             d->control<QPushButton>(1)->click();
         });
